The plug-in inspector always prepares the plug-in for a 48000 Hz session with blocks of 512 samples, so the latency and tail it prints hold for that session alone. Latency in samples often depends on the rate, and sometimes on the block size. Let the user choose either on the command line with `--rate HZ` and `--block SAMPLES`, before or after the bundle path. A value that is not a whole number from 1 to 999999, or an unknown argument starting with `--`, should end in an error. Without the options, the output stays as it is.

The latency and tail figures come from printTiming, which calls setPlayConfigDetails and prepareToPlay with the literals 48000.0 and 512, then prints a line whose text also says 48000 Hz. In main, hosting::load receives the same two literals. The session is therefore fixed when the tool is built. Someone who works at 96000 Hz, or with blocks of 64 samples, cannot ask what the plug-in reports there without changing the source.

This matters because latency is counted in samples. A look-ahead of fixed duration takes twice as many samples at twice the rate, and a plug-in that buffers its input may tie its delay to the block size. I do not know that the plug-in here does either, but an inspection tool is the place to find out. The tail is read in the same prepared state, so the same choice should apply to it.

The command line has no room for this today, since main reads argv[1] as the bundle and looks at nothing after it. With `Some.vst3 --rate 96000`, the last two arguments are ignored and the latency line still ends in "samples at 48000 Hz". With `--rate 96000 Some.vst3`, the text `--rate` itself becomes a file name under the current folder, and describe most probably fails on it. Under the new lines, both orders select Some.vst3 and the latency line ends in "samples at 96000 Hz".

I want named options rather than a second and third positional argument. Positional numbers would force a user to type the bundle path just to change the rate, although the tool can find the bundle by itself through hosting::findPluginBundle. Named options leave the path optional: `--block 64` alone still searches for the bundle and prepares it at 48000 Hz with blocks of 64. Printing a fixed table of common rates would be another way, but it would change the output for everyone and still miss some block sizes.

The settings belong in a small Options struct whose defaults are 48000 and 512. parseOptions fills it, and both hosting::load and printTiming read from it. Passing the values to load matters as well as passing them to printTiming, because load takes a sample rate and a block size of its own. The instance should not be created for one session and then measured in another.

I keep the rate as an int although the host calls take a double. Usual session rates such as 44100, 48000 and 96000 are whole numbers, and an int converts to double exactly. The printed text also depends on it: juce::String built from a double would probably show a decimal part, while the same int gives plain 48000. The default latency line therefore keeps its present wording. It does not mention the block size, and I leave that alone so that existing output does not change.

Reading the numbers needs care because getIntValue is lenient: it would turn "44.1k" into 44 and quietly prepare the plug-in for nonsense. wholeNumber therefore accepts digits only, at most six of them, which also keeps the value well inside an int. Anything else becomes 0, and 0 is refused too, so one check in parseOptions covers a missing value, text, a negative number and zero. For `--block 0` the tool prints "error: --block needs a whole number from 1 to 999999" and returns 1.

An unknown argument that starts with two hyphens should be an error rather than a path. Otherwise a misspelt `--rte 96000` after the bundle would be ignored, and the user would read 48000 Hz figures as the answer to another question. The cost is that a relative bundle path starting with two hyphens must now be written with a leading `./`. Further plain arguments after the first remain ignored, as they are now.

One detail of the path deserves attention. At present argv[1] goes straight into getChildFile, which takes a StringRef and reads the bytes as UTF-8. Building a juce::String directly from a char pointer expects ASCII, so a folder with an accented name could stop working. I use juce::String::fromUTF8 for every argument to avoid that. The path is a std::optional, so "no path given" stays distinct from an empty argument, just as the test on argc keeps them apart today.

A test should run the tool with no options and pin the "samples at 48000 Hz" ending, then with `--rate 96000` on either side of the path and expect 96000 in that line. It should also cover the refusals: `--rate` as the last argument, `--rate 44.1k`, `--block 0` and an unknown option, each with exit code 1 and a message on the error stream. Very low rates such as 1 Hz pass the check, and how a plug-in behaves there still has to be tried.

@@ -1,9 +1,13 @@
 // Loads the built plug-in through JUCE's VST3 hosting, as a DAW would, and prints what a host sees:
 // identity, buses and accepted layouts, latency, tail, programs and every parameter.
+//
+// Arguments: [--rate HZ] [--block SAMPLES] [bundle]
+// The rate and block size are those of the session that latency and tail are reported for.
 
 #include "HostedPlugin.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -15,6 +19,52 @@
     juce::String yesNo (bool value)
     {
         return value ? "yes" : "no";
+    }
+
+    struct Options
+    {
+        std::optional<juce::String> bundlePath; // Not set when the plug-in is to be searched for.
+        int sampleRate = 48000;
+        int blockSize = 512;
+    };
+
+    // The number in a text of one to six digits, or 0 for any other text. getIntValue() alone would
+    // read "44.1k" as 44.
+    int wholeNumber (const juce::String& text)
+    {
+        return text.length() <= 6 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+    }
+
+    bool parseOptions (int argc, char* argv[], Options& options, juce::String& error)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--rate" || argument == "--block")
+            {
+                auto& setting = argument == "--rate" ? options.sampleRate : options.blockSize;
+                // A missing value is refused like a malformed one.
+                setting = i + 1 < argc ? wholeNumber (juce::String::fromUTF8 (argv[++i])) : 0;
+
+                if (setting == 0)
+                {
+                    error = argument + " needs a whole number from 1 to 999999";
+                    return false;
+                }
+            }
+            else if (argument.startsWith ("--"))
+            {
+                error = "unknown option " + argument;
+                return false;
+            }
+            else if (! options.bundlePath.has_value())
+            {
+                options.bundlePath = argument;
+            }
+        }
+
+        return true;
     }
 
     void printLayouts (juce::AudioPluginInstance& instance)
@@ -72,15 +122,17 @@
         printLayouts (instance);
     }
 
-    // Latency and tail as a stereo 48 kHz session reports them once the plug-in is prepared.
-    void printTiming (juce::AudioPluginInstance& instance)
+    // Latency and tail as a stereo session at the chosen rate and block size reports them once the
+    // plug-in is prepared.
+    void printTiming (juce::AudioPluginInstance& instance, const Options& options)
     {
         // The channel counts, rate and block size must be set before prepareToPlay(), and latency
         // and tail are read between prepare and release, while the plug-in is set up for that
         // session.
-        instance.setPlayConfigDetails (2, 2, 48000.0, 512);
-        instance.prepareToPlay (48000.0, 512);
-        print ("Latency:   " + juce::String (instance.getLatencySamples()) + " samples at 48000 Hz");
+        instance.setPlayConfigDetails (2, 2, options.sampleRate, options.blockSize);
+        instance.prepareToPlay (options.sampleRate, options.blockSize);
+        print ("Latency:   " + juce::String (instance.getLatencySamples()) + " samples at "
+               + juce::String (options.sampleRate) + " Hz");
         print ("Tail:      " + juce::String (instance.getTailLengthSeconds()) + " s");
         instance.releaseResources();
     }
@@ -123,23 +175,32 @@
     // message system while it lives.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // A relative argument is resolved against the current folder, and an absolute one is taken as
-    // it is.
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : hosting::findPluginBundle (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
-
-    juce::PluginDescription description;
+    Options options;
     juce::String error;
 
-    if (! hosting::describe (bundle, description, error))
+    if (! parseOptions (argc, argv, options, error))
     {
         std::cerr << "error: " << error << '\n';
         return 1;
     }
 
+    // A relative path is resolved against the current folder, and an absolute one is taken as it
+    // is.
+    const auto bundle = options.bundlePath.has_value()
+                            ? juce::File::getCurrentWorkingDirectory().getChildFile (*options.bundlePath)
+                            : hosting::findPluginBundle (juce::File::getSpecialLocation (juce::File::currentExecutableFile));
+
+    juce::PluginDescription description;
+
+    if (! hosting::describe (bundle, description, error))
+    {
+        std::cerr << "error: " << error << '\n';
+        return 1;
+    }
+
     // load() scans the bundle again for itself; the description filled above is kept for
     // printIdentity().
-    auto instance = hosting::load (bundle, 48000.0, 512, error);
+    auto instance = hosting::load (bundle, options.sampleRate, options.blockSize, error);
 
     if (instance == nullptr)
     {
@@ -149,7 +210,7 @@
 
     printIdentity (bundle, description, *instance);
     printBuses (*instance);
-    printTiming (*instance);
+    printTiming (*instance, options);
     printPrograms (*instance);
     printParameters (*instance);
     return 0;
